The touch and mouse handling in the camera control mixes three things: reading a gesture, the arithmetic that turns it into pan, zoom or rotation, and the decision whether the gesture runs. Drag sensitivity is written out separately for touch and mouse, the easing formula and the widening of the pan limits each appear twice, and tuning values such as the pinch angle are bare numbers inside conditions. Please restructure this so that each of these rules and values is stated once, apart from the handlers. Camera behaviour must stay exactly as it is for every input.

The handlers for touch and mouse currently do three jobs at once. They read raw input, they compute a number from it, and they decide whether the gesture applies and update the control's state. The pinch block shows this best. It reconstructs the previous finger positions, guards a division, bounds a cosine, compares an angle with 15, subtracts two lengths and finally moves currentZoom. The one line that matters to the control is buried at the end of the geometry.

The second weakness is repetition. The factor -0.1f that turns drag pixels into pan input is written four times, twice for touch and twice for the mouse. Anyone who tunes the drag has to find both handlers, or the two devices drift apart. The widening of the pan limits is written once for x and once for z, with only the field names changed. The easing step in Zoom appears twice, with a rate of 50 for an obstacle and 4 for the normal case, and each copy has its own clamp of the share.

I want the arithmetic in small file-local functions that receive values and return values, while the member functions keep the state changes. The control has a clear division available: dragScrolling, currentZoom and the two transforms are state, and everything else in these blocks is a calculation. After the change a handler should read as a sequence of decisions, and a tuning value should have a name and a comment beside it.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs access to the object. DragSwitchApplies is already a static function at namespace scope in this file, so more static functions follow the existing style. The constants can sit next to them in the same way. I do not make the numbers into authored fields either, because that would add settings to level data for values nobody needs to vary per level.

For panning, the existing h and v pair maps directly onto eng::Vec2, so I use that instead of a new struct. DragPan takes the pointer delta and returns the pan input. With a delta of 10 pixels right and 20 pixels up, the present lines give h = -1 and v = -2 in both handlers, and DragPan gives the same two values through the single constant kDragPanPerPixel. The sign comment about the ground following the finger moves to that constant, since it is now true for both devices.

I leave the two drag state machines separate, even though they look alike. The touch handler tests the press only while no drag is running and pans from the next frame on, so its first frame only remembers the position. The mouse handler sets dragScrolling and can pan in the same frame. Merging them would change one of the two on the first frame, and that is exactly what this work must not do.

The order in which the mouse sources override each other also has to survive. Keys come first, a running drag replaces both axes, and the screen edge can then replace either axis on its own. For that reason EdgePan works on one axis and receives the value to keep when the pointer is not at an edge. On a screen 1920 wide with a threshold of 10, x = 1910 gives 1, x = 10 gives -1, and x = 500 returns whatever the keys or the drag produced. The upper edge is tested first, as now, so a threshold larger than half the screen still resolves the same way.

The pinch is the place where a careless extraction would alter a result. The present code moves and clamps currentZoom only when the pair counts, and otherwise does not touch it. If the new function returned 0 for a pair that does not count, the handler would still clamp currentZoom. That would be visible when currentZoom lies outside the zoom limits and an obstacle makes Zoom return early, because that path deliberately leaves currentZoom alone. I therefore return a std::optional<float>, so that no pinch and a pinch of zero length remain different answers. This requires the <optional> header.

Here is a concrete pinch. Two fingers move from (100, 100) and (200, 200) to (110, 110) and (190, 190). Both earlier positions lie in the same direction from the origin, so the angle is 0 and the pair counts. The distance falls from about 141.4 to about 113.1 pixels, a change of about 28.3. With a zoomSpeed of 5 and the factor 0.1, currentZoom goes from -25 to about -10.9, both today and afterwards. Closing the fingers thus brings the camera closer, and I keep that sign and state it in the comment. Fingers that were at (100, 0) and (0, 100) are 90 degrees apart, so today nothing happens to currentZoom, and afterwards PinchChange returns no value and the result is the same.

The guards in that block stay with the geometry they protect. A finger at the screen origin still skips the angle test, because the product of the lengths is below 1e-15, and the cosine is still clamped to the range from -1 to 1 before std::acos. The two-finger rotation gets the same treatment in MeanDirection, which keeps the check for a resting finger so that a zero delta is never normalized. Two fingers moving right still give (1, 0), hence a yaw of rotateSpeed, and opposite movements still cancel.

For the limits, one function widens a pair by the extension times one minus the zoom ratio, and GetLimitX and GetLimitZ only choose the fields. With limits of -10 and 10, an extension of 10 and a ratio of 0.5, the result is -15 and 15, as today. The early return for unlinked limits stays in the two getters, so ZoomOutRatio is still called only when it is needed. ClampPosition then passes each pair to a second function, which keeps the rule that limits authored the wrong way round hold the pivot at the lower one.

EaseTowards takes the current depth, the goal and the rate, and applies the clamped share once. At a frame time of 0.1 seconds the zoom rate of 4 gives a share of 0.4, so a depth of -20 with a target of -10 becomes -16. The obstacle rate of 50 gives 5 before clamping, which becomes 1, so the camera reaches the obstacle depth in that frame. Both figures match the present formulas. The function still reads eng::Time::deltaTime(), so zoom smoothing keeps running in game time while panning uses real time.

I also want the floating-point results to be the same, not merely close. The products keep their present order, for example change times zoomSpeed times the pixel factor, and halving the mean before negating it does not alter the value. The conversions from the integer screen size to float remain explicit. Nothing in the public interface changes, so callers that fetch the main camera or use the drag switches are unaffected, and level files are read as before.

Since behaviour is meant to be fixed, the existing tests are the first check. Beyond them, the cases worth pinning down are those where the restructuring could slip. One is a pair of fingers at a wide angle leaving an out-of-range currentZoom alone while an obstacle is present. Others are an edge replacing only one axis of a drag, the mouse pan on the press frame against its absence for touch, and a long frame not overshooting the target depth. All of these can be driven through injected input and read back from the transforms and the public fields, without reaching the file-local functions.

@@ -4,11 +4,14 @@
  * the same pivot. Zoom input changes only the target depth currentZoom, and Zoom then eases the
  * child camera towards it. Depths are negative because the camera sits behind the pivot on its
  * local z. The static drag switches act on whichever control is the current instance.
+ * The file-local functions below only turn readings, limits and depths into numbers and keep no
+ * state. The members decide when a gesture runs and apply those numbers to the pivot and camera.
  */
 #include "game/ui/camera_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -18,6 +21,85 @@
 #include "engine/ui/event_system.h"
 
 namespace vorn {
+
+// Pan input per pixel of drag, for touch and mouse alike. Negative so that the ground follows the
+// pointer: 10 pixels to the right give h = -1, which moves the pivot left.
+static constexpr float kDragPanPerPixel = -0.1f;
+// Change of the target depth per pixel of pinch, before zoomSpeed is applied.
+static constexpr float kPinchZoomPerPixel = 0.1f;
+// Two fingers count as a pinch only below this angle in degrees, measured from the screen origin.
+static constexpr float kMaxPinchAngle = 15;
+// The camera stops at this share of the distance from the pivot to an obstacle.
+static constexpr float kObstacleShare = 0.85f;
+// Easing rates per second of game time. At 60 frames per second the zoom covers about 1/15 of the
+// remaining gap each frame; moving in front of an obstacle has to be much faster.
+static constexpr float kZoomEaseRate = 4;
+static constexpr float kObstacleEaseRate = 50;
+
+// The pan functions return h in x and v in y.
+static eng::Vec2 DragPan(const eng::Vec3& pointerDelta) {
+  return eng::Vec2(pointerDelta.x, pointerDelta.y) * kDragPanPerPixel;
+}
+
+static eng::Vec2 KeyPan() {
+  eng::Vec2 pan(0);
+  if (eng::Input::GetButton("Horizontal")) pan.x = eng::Input::GetAxisRaw("Horizontal");
+  if (eng::Input::GetButton("Vertical")) pan.y = eng::Input::GetAxisRaw("Vertical");
+  return pan;
+}
+
+// Pan input of one axis for a pointer at pos on a screen of the given size; away from both edges
+// the axis keeps the value passed as inside. On a screen 1920 wide with a threshold of 10, x from
+// 1910 up pans right and x up to 10 pans left.
+static float EdgePan(float pos, int size, float threshold, float inside) {
+  if (pos >= static_cast<float>(size) - threshold) return 1;
+  if (pos <= threshold) return -1;
+  return inside;
+}
+
+// By how many pixels two fingers closed in since the previous frame, negative when they spread.
+// Empty when the pair does not count as a pinch, which is not the same as a pinch of 0 pixels.
+static std::optional<float> PinchChange(const eng::Touch& a, const eng::Touch& b) {
+  const eng::Vec2 pa = a.position - a.deltaPosition, pb = b.position - b.deltaPosition;
+  const float lens = glm::length(pa) * glm::length(pb);
+  // A finger at the screen origin has no direction, so the angle test and its division by
+  // almost zero are skipped.
+  bool counts = lens < 1e-15f;
+  if (!counts) {
+    // Rounding can push the cosine slightly past 1, where acos returns NaN.
+    const float c = std::clamp(glm::dot(pa, pb) / lens, -1.f, 1.f);
+    counts = glm::degrees(std::acos(c)) < kMaxPinchAngle;
+  }
+  if (!counts) return std::nullopt;
+  return glm::length(pa - pb) - glm::length(a.position - b.position);
+}
+
+// The mean of the directions of two movements: (1, 0) when both go right, zero when they are
+// opposite.
+static eng::Vec2 MeanDirection(const eng::Vec2& a, const eng::Vec2& b) {
+  // A resting finger has a zero delta, and normalizing that would give NaN.
+  auto unit = [](const eng::Vec2& d) { return glm::length(d) > 0 ? glm::normalize(d) : d; };
+  return (unit(a) + unit(b)) * 0.5f;
+}
+
+// Pan limits that widen as the camera comes closer. With zoom 8 to 30 and the camera at -19 the
+// ratio is 0.5, so an extension of 10 adds 5 and -10..10 becomes -15..15.
+static std::pair<float, float> WidenLimits(float low, float high, float extension, float zoomOutRatio) {
+  const float e = extension * (1 - zoomOutRatio);
+  return {low - e, high + e};
+}
+
+// std::clamp requires low <= high; with limits authored the wrong way round the value is held at
+// the lower one.
+static float ClampToLimits(float value, const std::pair<float, float>& limits) {
+  return std::clamp(value, limits.first, std::max(limits.first, limits.second));
+}
+
+// Covers a share of the remaining gap each frame. Clamping the share to 1 keeps a long frame from
+// overshooting.
+static float EaseTowards(float from, float goal, float rate) {
+  return from + (goal - from) * std::clamp(eng::Time::deltaTime() * rate, 0.f, 1.f);
+}
 
 void CameraControl::VisitFields(eng::FieldVisitor& v) {
   v("useTouchInput", useTouchInput)("enableZoom", enableZoom)("enableRotate", enableRotate)("scrollKey", scrollKey)(
@@ -105,9 +187,8 @@
         // it. The first frame only remembers the position.
         if (eng::Input::GetMouseButtonDown(0)) dragScrolling = !IsCursorOnUI(-1);
       } else {
-        // Negative so that the ground follows the finger: 10 pixels to the right give h = -1,
-        // which moves the pivot left.
-        Pan(mouseDeltaPos.x * -0.1f, mouseDeltaPos.y * -0.1f);
+        const eng::Vec2 pan = DragPan(mouseDeltaPos);
+        Pan(pan.x, pan.y);
       }
     } else {
       dragScrolling = false;
@@ -117,33 +198,18 @@
 
   if (enableZoom) {
     if (touches == 2) {
-      const eng::Touch t0 = eng::Input::GetTouch(0), t1 = eng::Input::GetTouch(1);
-      const eng::Vec2 p0 = t0.position - t0.deltaPosition, p1 = t1.position - t1.deltaPosition;
-      const float lens = glm::length(p0) * glm::length(p1);
-      // A finger at the screen origin has no direction, so the angle test and its division by
-      // almost zero are skipped.
-      bool counts = lens < 1e-15f;
-      if (!counts) {
-        // Rounding can push the cosine slightly past 1, where acos returns NaN.
-        const float c = std::clamp(glm::dot(p0, p1) / lens, -1.f, 1.f);
-        counts = glm::degrees(std::acos(c)) < 15;
-      }
-      if (counts) {
-        const float change = glm::length(p0 - p1) - glm::length(t0.position - t1.position);
-        currentZoom = ClampZoom(currentZoom + change * zoomSpeed * 0.1f);
-      }
+      const std::optional<float> change = PinchChange(eng::Input::GetTouch(0), eng::Input::GetTouch(1));
+      if (change) currentZoom = ClampZoom(currentZoom + *change * zoomSpeed * kPinchZoomPerPixel);
     }
     // Runs without a pinch too, since the camera may still be easing towards currentZoom.
     Zoom();
   }
 
   if (enableRotate && touches == 2) {
-    // A resting finger has a zero delta, and normalizing that would give NaN.
-    auto unit = [](eng::Vec2 d) { return glm::length(d) > 0 ? glm::normalize(d) : d; };
-    const eng::Vec2 u = unit(eng::Input::GetTouch(0).deltaPosition), w = unit(eng::Input::GetTouch(1).deltaPosition);
-    // The mean of both directions: two fingers moving right give a yaw of rotateSpeed, while
-    // opposite movements cancel out, so a straight pinch does not turn the view.
-    SetPitchYaw(-(u.y + w.y) * 0.5f * rotateSpeed, (u.x + w.x) * 0.5f * rotateSpeed);
+    // Two fingers moving right give a yaw of rotateSpeed, while opposite movements cancel out, so a
+    // straight pinch does not turn the view.
+    const eng::Vec2 turn = MeanDirection(eng::Input::GetTouch(0).deltaPosition, eng::Input::GetTouch(1).deltaPosition);
+    SetPitchYaw(-turn.y * rotateSpeed, turn.x * rotateSpeed);
   }
 }
 
@@ -161,34 +227,24 @@
 
   const bool dragOn = scrollCursorDrag && !tempDisableScrollCursorDrag;
   if ((scrollKey || dragOn || scrollCursorOnEdge) && scrollSpeed != 0) {
-    float h = 0, v = 0;
-    if (scrollKey) {
-      if (eng::Input::GetButton("Horizontal")) h = eng::Input::GetAxisRaw("Horizontal");
-      if (eng::Input::GetButton("Vertical")) v = eng::Input::GetAxisRaw("Vertical");
-    }
+    eng::Vec2 pan = scrollKey ? KeyPan() : eng::Vec2(0);
     if (dragOn) {
       if (eng::Input::GetMouseButtonDown(0) && !IsCursorOnUI(-1)) dragScrolling = true;
       if (dragScrolling && eng::Input::GetMouseButton(0)) {
         // Replaces the key input instead of adding to it; the edge test below can in turn replace
         // either axis.
-        h = mouseDeltaPos.x * -0.1f;
-        v = mouseDeltaPos.y * -0.1f;
+        pan = DragPan(mouseDeltaPos);
       } else {
         dragScrolling = false;
       }
     }
     if (scrollCursorOnEdge) {
       const eng::Vec3 m = eng::Input::mousePosition();
-      const float w = static_cast<float>(eng::Input::screenWidth()), ht = static_cast<float>(eng::Input::screenHeight());
-      // On a screen 1920 wide with a threshold of 10, x from 1910 up pans right and x up to 10
-      // pans left.
-      if (m.x >= w - scrollCursorOnEdgeTH) h = 1;
-      else if (m.x <= scrollCursorOnEdgeTH) h = -1;
-      if (m.y >= ht - scrollCursorOnEdgeTH) v = 1;
-      else if (m.y <= scrollCursorOnEdgeTH) v = -1;
-    }
-    Pan(h, v);
-    ClampPosition(h, v);
+      pan.x = EdgePan(m.x, eng::Input::screenWidth(), scrollCursorOnEdgeTH, pan.x);
+      pan.y = EdgePan(m.y, eng::Input::screenHeight(), scrollCursorOnEdgeTH, pan.y);
+    }
+    Pan(pan.x, pan.y);
+    ClampPosition(pan.x, pan.y);
   }
 
   if (enableZoom) {
@@ -218,16 +274,12 @@
 
 std::pair<float, float> CameraControl::GetLimitX() const {
   if (!linkPanLimitToZoom) return {minPosX, maxPosX};
-  // The limits widen as the camera comes closer. With zoom 8 to 30 and the camera at -19 the ratio
-  // is 0.5, so an extension of 10 adds 5 and -10..10 becomes -15..15.
-  const float e = limitExtX_ZOut * (1 - ZoomOutRatio());
-  return {minPosX - e, maxPosX + e};
+  return WidenLimits(minPosX, maxPosX, limitExtX_ZOut, ZoomOutRatio());
 }
 
 std::pair<float, float> CameraControl::GetLimitZ() const {
   if (!linkPanLimitToZoom) return {minPosZ, maxPosZ};
-  const float e = limitExtZ_ZOut * (1 - ZoomOutRatio());
-  return {minPosZ - e, maxPosZ + e};
+  return WidenLimits(minPosZ, maxPosZ, limitExtZ_ZOut, ZoomOutRatio());
 }
 
 void CameraControl::ClampPosition(float h, float v) {
@@ -235,13 +287,9 @@
   // An unmoved pivot needs no clamping unless the limits follow the zoom, as they can then shrink
   // around it.
   if (h == 0 && v == 0 && !linkPanLimitToZoom) return;
-  const auto [x0, x1] = GetLimitX();
-  const auto [z0, z1] = GetLimitZ();
   eng::Vec3 p = thisT->position();
-  // std::clamp requires low <= high; with limits authored the wrong way round the pivot is held at
-  // the lower one.
-  p.x = std::clamp(p.x, x0, std::max(x0, x1));
-  p.z = std::clamp(p.z, z0, std::max(z0, z1));
+  p.x = ClampToLimits(p.x, GetLimitX());
+  p.z = ClampToLimits(p.z, GetLimitZ());
   thisT->SetPosition(p);
 }
 
@@ -259,16 +307,14 @@
     if (hasObstacle) {
       // Stops at 85% of the distance to the obstacle: a hit 10 units away gives a depth of -8.5.
       // currentZoom is left alone, so the camera returns to it once the way is clear.
-      const float goal = -0.85f * glm::length(hit.point - from);
-      local.z += (goal - local.z) * std::clamp(eng::Time::deltaTime() * 50, 0.f, 1.f);
+      const float goal = -kObstacleShare * glm::length(hit.point - from);
+      local.z = EaseTowards(local.z, goal, kObstacleEaseRate);
       camT->SetLocalPosition(local);
       return;
     }
   }
   currentZoom = ClampZoom(currentZoom);
-  // Covers a share of the remaining gap each frame, about 1/15 at 60 frames per second. Clamping
-  // the share to 1 keeps a long frame from overshooting.
-  local.z += (currentZoom - local.z) * std::clamp(eng::Time::deltaTime() * 4, 0.f, 1.f);
+  local.z = EaseTowards(local.z, currentZoom, kZoomEaseRate);
   camT->SetLocalPosition(local);
 }
 
